The message for a picture that is too large to become a figure does not always give the real reason. A 40000 x 10 picture is refused because one side is too long, yet the message only says that 33554432 dots are allowed, far more than the picture has. It also leaves users to work out what size would be accepted.

When a side is too long, the message should also state the limit per side. For a refused picture it should suggest a smaller size in roughly the same proportions that is accepted, if its proportions allow one. Otherwise the wording stays as it is.

PastAlsFiguur refuses a picture for two independent reasons: a side longer than kMaxFiguurZijde, or a product of the sides above kMaxFiguurPunten. TeGrootMelding, which has to explain the refusal, knows only the second reason. It fills one fixed sentence with the width, the height and grens, whichever limit was exceeded. The header describes the function as telling why a picture of this size cannot become a figure, and for a long strip the sentence does not do that.

Take 40000 x 10. That is 400000 dots, well under 33554432, but 40000 is above 32767, so the picture is refused. The present message reads "De afbeelding is te groot: 40000 x 10 beeldpunten, ten hoogste 33554432 beeldpunten." A user who multiplies the numbers concludes that the program is wrong. With the change, the first sentence continues with "en 32767 beeldpunten per zijde", and a second sentence suggests 32767 x 8 beeldpunten.

When the dot limit is the cause, the message is correct but not much help. For 8000 x 5000, the example already in the comment of PastAlsFiguur, the user learns the total allowed but still needs a square root to find a size to export. The program has all the numbers, so it can do that calculation. Here the first sentence stays exactly as it is, and the suggestion after it is 7327 x 4579, which is 33550333 dots.

I calculate the long side first and derive the short side from it. If the proportions are kept and the product equals the allowed number of dots, the long side is the square root of dots times long divided by short. I cap that at kMaxFiguurZijde and then scale the short side with integer arithmetic, rounding down. Using one floating-point scale factor for both sides, as SchaalFiguur does for millimetres, is less suitable here: multiplying back could give just under 32767 and lose a dot to truncation. Rounding down on both steps keeps the suggestion within both limits.

The dot limit is not always the default, because grens is a parameter and the picture loader passes its own value. The suggestion therefore uses the smaller of grens and kMaxFiguurPunten. A larger grens must not lead to a size that PastAlsFiguur refuses, and a smaller one must be respected. With a grens of 1000000, a 2000 x 1000 picture gets 1414 x 707 as its suggestion. The loader probably passes the limit it actually checks against, so following its advice should work there too.

Some inputs have no sensible suggestion. For 40000 x 1 the short side scales to 0, the QSize is empty, and the message stops after naming the limits. I prefer that to forcing the short side up to 1, which would distort the proportions and, with a small grens, could exceed the dot limit again. A width, height or limit that is not positive gives no suggestion either, which also keeps the division and the square root safe. A size that is within both limits gets none, because the formula would otherwise enlarge it.

I considered adding a separate message for the side limit, but a picture can exceed both limits at once, and then a message naming only one would again be incomplete. Extending the existing sentence covers the side-only case and the combined case with the same text. It also keeps the familiar opening, including "ten hoogste" and the dot limit, so code that looks for that part still finds it. Code that compares the entire message for a refused picture would notice the added sentence, and that is the requested difference.

The signature and the default for grens stay the same, so FiguurPaneel and the picture loader get the better text without changes. PastAlsFiguur itself is untouched, so exactly the same pictures are accepted and refused. The calculation fits in a file-local function, because only the message needs it. Besides that I need cmath for the square root, and the comment at the top of the file should say what the message now offers.

Tests should pin down the 40000 x 10 message with both limits and 32767 x 8, and the 8000 x 5000 message without the side limit and with 7327 x 4579. Swapping the sides should swap the suggestion. A 16384 x 8192 picture should give 8192 x 4096, which is exactly 33554432 dots and so checks the boundary. A 40000 x 1 picture should name the side limit and suggest no size, and a custom grens should be respected. It is also worth checking that suggested sizes pass PastAlsFiguur, since that is the promise the message makes.

@@ -3,10 +3,13 @@
  * applies them while building the one-bit bitmap, and FiguurToevoegen stops before touching the
  * design when that bitmap is null. FiguurToevoegen then makes the element, sizes it through
  * SchaalFiguur (which changes only width and height) and places it with PlaatsVoorwerp.
+ * TeGrootMelding explains a refusal: it names the limits and, where the proportions allow one,
+ * suggests a smaller size that PastAlsFiguur accepts.
  */
 #include "figures/Figuur.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,25 @@
 #include "model/ZwartWit.h"
 
 namespace figures {
+
+namespace {
+
+// A size to reduce a refused picture to: its proportions, at most kMaxFiguurZijde dots a side and
+// `punten` dots in all, rounded down to whole dots. Empty when the picture is within both limits
+// already, or so thin that its short side would shrink to nothing.
+QSize PassendeMaat(qint64 breedte, qint64 hoogte, qint64 punten) {
+  if (breedte <= 0 || hoogte <= 0 || punten <= 0) return {};
+  if (PastAlsFiguur(breedte, hoogte) && breedte * hoogte <= punten) return {};
+  const qint64 lang = Maximum(breedte, hoogte), kort = Minimum(breedte, hoogte);
+  // The long side comes first, the short side follows from it. Example: 8000 x 5000 with
+  // 33,554,432 dots allowed gives sqrt(33,554,432 x 8000 / 5000) = 7327 and then 4579.
+  const double langste = std::sqrt(double(punten) * double(lang) / double(kort));
+  const qint64 nieuwLang = Minimum(qint64(kMaxFiguurZijde), qint64(langste));
+  const qint64 nieuwKort = nieuwLang * kort / lang;
+  return breedte >= hoogte ? QSize(int(nieuwLang), int(nieuwKort)) : QSize(int(nieuwKort), int(nieuwLang));
+}
+
+}  // namespace
 
 bool PastAlsFiguur(qint64 breedte, qint64 hoogte) {
   // The product is checked only after both sides pass, in 64 bits. Example: 8000 x 5000 is
@@ -24,10 +46,22 @@
 }
 
 QString TeGrootMelding(qint64 breedte, qint64 hoogte, qint64 grens) {
-  return QStringLiteral("De afbeelding is te groot: %1 x %2 beeldpunten, ten hoogste %3 beeldpunten.")
-      .arg(breedte)
-      .arg(hoogte)
-      .arg(grens);
+  QString melding = QStringLiteral("De afbeelding is te groot: %1 x %2 beeldpunten, ten hoogste %3 beeldpunten")
+                        .arg(breedte)
+                        .arg(hoogte)
+                        .arg(grens);
+  // A long strip may have few dots in all: then only the side limit explains the refusal.
+  if (Maximum(breedte, hoogte) > kMaxFiguurZijde)
+    melding += QStringLiteral(" en %1 beeldpunten per zijde").arg(kMaxFiguurZijde);
+  melding += QLatin1Char('.');
+
+  // The caller's limit may lie above the one for figures; the suggestion keeps to both.
+  const QSize maat = PassendeMaat(breedte, hoogte, Minimum(grens, kMaxFiguurPunten));
+  if (!maat.isEmpty())
+    melding += QStringLiteral(" Verklein de afbeelding tot bijvoorbeeld %1 x %2 beeldpunten.")
+                   .arg(maat.width())
+                   .arg(maat.height());
+  return melding;
 }
 
 QImage MaakFiguurBitmap(const QImage& plaatje, QRgb achtergrond) {
